The removal tests mostly ask about a few named paths, so a removal that leaves a stray kit file behind, or a refusal that deletes something the test does not mention, can still pass. The tests for a normal removal, for a kept uninstaller and for refused removals should account for everything in the install folder. Please also cover two situations: a user's own files or empty folders sitting inside nested kit folders, and a removal that stopped before it reached the manifest and marker and is then run again. Deleting people's files is the worst thing this engine can do.

The weakness is in how these tests look at the disk. After a removal they ask about paths one at a time: is bin gone, is toolchain gone, is the marker gone, does docs/mine.txt still read "x". Each question is right, but together they do not describe the folder. Anything that nobody thought to name can be there or be missing without a failure.

The test with the user's file shows the gap best. It checks that docs/mine.txt survives, and that is also why docs survives. So if a removal also left a kit file such as docs/guide.md next to it, the present checks would stay green: no line asks about any other entry in docs, and docs is expected to exist anyway. With the whole folder compared, the expected content is docs/ and docs/mine.txt with the text "x", and an extra docs/guide.md makes the comparison fail and shows up in the printed difference.

The refusals have the opposite gap. In ReportsAManifestItCannotRead the check after both errors is that the marker is still a file. The folder there is laid out with no kit files, so apart from the manifest there is nothing else to lose. In the loop over odd manifests, bin/hch must still stand, but a removal that deleted the marker before failing would pass. The refusal of a folder without a marker is named as touching nothing, yet it looks at the Path value and the error text and at nothing inside the folder.

I want one way to say what a folder holds, so that a test can compare it with a literal or with an earlier state. A map from relative path to text fits: files carry their content, folders get a trailing slash and an empty text, and links are recorded by their target. Since the keys are sorted, directory order does not matter, and the test library already prints maps usefully when they differ.

I could instead add more is_file and is_folder lines to each test. That closes the particular holes I can think of today and leaves the same kind of hole for the next one, because a list of named questions never covers the unexpected entry. Comparing only names would be shorter, but then a kept file that was truncated or replaced would look fine, so I record the contents as well.

Links need some care. The iterator from std::filesystem does not descend through directory links by default, but is_directory on an entry does follow a link. I therefore test for a link first. The odd manifests include a link to an endless device, and recording its target avoids opening it at all. A pipe or an oversized file goes through slurp, which relies on read_file: that refuses anything that is not a regular file and anything past its size limit, so both read as "<missing>" and neither blocks the test.

In the first removal test, the whole-folder comparison can stand in for the separate checks. If bin, never, toolchain, uninstall, the manifest or the marker were left, each would be an extra key and the equality would fail, so nothing is loosened. I keep the refusal on docs, and afterwards compare the same expected state again, which shows that this refused call leaves mine.txt and its folder alone.

KeepsTheKeepFile now checks two paths, uninstall and bin/hch. For the folder in that test the result ought to be exactly one entry, uninstall with the text "x". An empty bin folder left behind passes today, because only bin/hch is asked about; under the new check it appears as bin/ and fails. The same reasoning applies to the uninstall run from the install's own uninstaller, where the kept file must also still hold the text that the fake kit writes for the setup program, "the setup program".

For the unreadable manifests I take the state just before each call and compare it just after. The state has to be taken again between the two cases, because the test itself writes the invalid bytes as a new manifest in between. I also give that folder a bin/hch and an uninstall, so that a refusal arriving too late has something to destroy. The expected messages stay exactly as they are.

The folder without a proper marker deserves a realistic content too. Its marker name is a folder, so the refusal is already certain, but with a manifest listing bin/hch and the file itself in place, an engine that ignored the marker would have real work to do. Comparing before and after then gives the words "nothing was removed" a meaning on disk, next to the existing check of the Path value.

The first new case is about user content deeper in the tree. With toolchain/lib/std/a.vextral listed and toolchain/lib/mine.txt not listed, std should go while lib and toolchain stay, since they still lead to the user's file. I add an empty bin/notes folder as well: no listed path leads through it, so it is the user's, and it keeps bin alive. The expected result is five entries, and docs, which held only a kit file, is not among them.

The second new case is about running a removal again after it stopped. I could kill a child process at each step, and the fixture has KillAt for that, but its hook fires for part files, key-store changes and folder-tree removals, and the engine's own deletions of listed files probably do not pass through it. Recreating the stopped states by hand is simpler and deterministic. The steps are the four files followed by the five folders, deepest first, and the test deletes a growing number of them before calling remove_install.

That gives ten states, from nothing deleted to all nine steps done with only the manifest and marker left. With zero steps done it is an ordinary removal. With five done, the four files and toolchain/lib/std are gone and the other folders stand without files, so the engine must pass over missing files and a missing folder and still clear the rest. Each state must end with the install folder gone. I stop short of the moment after the manifest goes, since a removal without a manifest is refused with the "No such file or directory" message, and that refusal has its own check.

Nothing in the engine has to change for this, and the expectations follow from rules the tests already rely on: missing entries are tolerated, folders that are not empty stay, and the manifest and marker go last. The one point to keep in mind is that the folder walk throws when the folder does not exist. I leave it so, because an exception fails the test, whereas an empty map could pass for an emptied folder; where the folder itself should be gone, the tests ask is_folder directly.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/inotify.h>
+
+#include <filesystem>
+#include <map>
 
 #include "install.h"
 #include "keystore.h"
@@ -40,6 +43,28 @@
     return folder;
 }
 
+// Everything below a folder, by its path relative to the folder: a file with its text, a folder as
+// "name/" with no text, a link (not followed) as "-> " and its target. Comparing whole trees also
+// catches what a test did not think to name.
+using Tree = std::map<std::string, std::string>;
+
+// A file that read_file refuses, such as a pipe, reads "<missing>", as slurp has it. A folder that
+// does not exist throws, which fails the test.
+Tree tree_of(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, because is_directory follows links.
+        if (entry.is_symlink())
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = fixture::slurp(entry.path().string());
+    }
+    return tree;
+}
+
 }  // namespace
 
 // Traced: "\r" is trimmed away; a single blank is no gap; "..", whether split by "/" or "\\", a
@@ -80,17 +105,50 @@
     // "uninstall" is removed because remove_install always appends kUninstallerName to the listed
     // paths.
     ASSERT_TRUE(remove_install(folder, std::nullopt));
-    EXPECT_FALSE(is_folder(folder + "/bin"));
-    EXPECT_FALSE(is_folder(folder + "/never"));      // held only a stopped install's part file
-    EXPECT_FALSE(is_folder(folder + "/toolchain"));  // emptied, though the kit never wrote into it directly
-    EXPECT_FALSE(is_file(folder + "/uninstall"));
-    EXPECT_FALSE(is_file(folder + "/MANIFEST.sha256"));
-    EXPECT_FALSE(is_file(folder + "/.vextral-install"));
-    // The unlisted file stays, so rmdir on docs and on the folder itself fails and the folder
-    // survives.
-    EXPECT_EQ(fixture::slurp(folder + "/docs/mine.txt"), "x");
+    // "never" held only a stopped install's part file, and "toolchain" is emptied though the kit
+    // never wrote into it directly: both go. The unlisted file stays, so rmdir on docs and on the
+    // folder itself fails and the folder survives.
+    const Tree kept = {{"docs/", ""}, {"docs/mine.txt", "x"}};
+    EXPECT_EQ(tree_of(folder), kept);
     // docs holds no marker, so the refusal comes before anything is read or deleted.
     ASSERT_TRUE(remove_install(folder + "/docs", std::nullopt).error().ends_with("nothing was removed"));
+    EXPECT_EQ(tree_of(folder), kept);
+}
+
+TEST(RemoveInstall, KeepsOnlyTheKitFoldersThatHoldTheUsersThings) {
+    fixture::TempHome t;
+    // toolchain/lib/mine.txt is not listed; it lies halfway down to a listed file.
+    std::string folder = lay_out(t,
+        kDigest + "  bin/hch\n" + kDigest + "  docs/guide.md\n" + kDigest + "  toolchain/lib/std/a.vextral\n",
+        {"bin/hch", "docs/guide.md", "toolchain/lib/std/a.vextral", "uninstall", "toolchain/lib/mine.txt"});
+    // An empty folder is the user's too when no listed path leads through it.
+    ASSERT_TRUE(make_dirs(folder + "/bin/notes"));
+    ASSERT_TRUE(remove_install(folder, std::nullopt));
+    // docs and toolchain/lib/std are left empty and go; the folders above the user's things stay.
+    EXPECT_EQ(tree_of(folder), (Tree{{"bin/", ""},
+                                     {"bin/notes/", ""},
+                                     {"toolchain/", ""},
+                                     {"toolchain/lib/", ""},
+                                     {"toolchain/lib/mine.txt", "x"}}));
+}
+
+TEST(RemoveInstall, FinishesARemovalThatStoppedPartway) {
+    // What a removal deletes before the manifest and the marker: the files, then the emptied
+    // folders, deepest first.
+    const std::vector<std::string> files = {"bin/hch", "toolchain/lib/std/a.vextral", "docs/guide.md", "uninstall"};
+    std::vector<std::string> steps = files;
+    steps.insert(steps.end(), {"toolchain/lib/std", "toolchain/lib", "bin", "toolchain", "docs"});
+    // Each round deletes one step more by hand, then runs the removal on what is left.
+    for (size_t done = 0; done <= steps.size(); ++done) {
+        SCOPED_TRACE(done);
+        fixture::TempHome t;
+        std::string folder = lay_out(t,
+            kDigest + "  bin/hch\n" + kDigest + "  toolchain/lib/std/a.vextral\n" + kDigest + "  docs/guide.md\n",
+            files);
+        for (size_t i = 0; i < done; ++i) ASSERT_TRUE(std::filesystem::remove(folder + "/" + steps[i]));
+        ASSERT_TRUE(remove_install(folder, std::nullopt));
+        EXPECT_FALSE(is_folder(folder));
+    }
 }
 
 TEST(RemoveInstall, NeverDeletesOutsideTheFolder) {
@@ -123,33 +181,43 @@
     std::string folder = lay_out(t, kDigest + "  bin/hch\n", {"bin/hch", "uninstall"});
     // The "./" spelling must still match join(folder, "uninstall") through same_path.
     ASSERT_TRUE(remove_install(folder, folder + "/./uninstall"));
-    EXPECT_TRUE(is_file(folder + "/uninstall"));
-    EXPECT_FALSE(is_file(folder + "/bin/hch"));
+    // Nothing else stays with it: not the emptied bin, the manifest or the marker.
+    EXPECT_EQ(tree_of(folder), (Tree{{"uninstall", "x"}}));
 }
 
 TEST(RemoveInstall, ReportsAManifestItCannotRead) {
     fixture::TempHome t;
-    std::string folder = lay_out(t, "", {});
+    // The kit file and the uninstaller give a refusal that comes too late something to delete.
+    std::string folder = lay_out(t, "", {"bin/hch", "uninstall"});
     // With no manifest, read_file's errno is reported through os_error.
     unlink((folder + "/MANIFEST.sha256").c_str());
+    Tree before = tree_of(folder);
     EXPECT_EQ(remove_install(folder, std::nullopt).error(),
               "cannot read the install's file list: No such file or directory (os error 2)");
+    EXPECT_EQ(tree_of(folder), before);
     // These bytes are not valid UTF-8, which valid_utf8 rejects before any path is parsed.
     ASSERT_TRUE(write_file(folder + "/MANIFEST.sha256", std::string_view("\xff\xfe  x\n"), false));
+    before = tree_of(folder);
     EXPECT_EQ(remove_install(folder, std::nullopt).error(),
               "cannot read the install's file list: stream did not contain valid UTF-8");
-    // Both refusals come before the first unlink, so the marker stays.
-    EXPECT_TRUE(is_file(folder + "/.vextral-install"));
+    // Both refusals come before the first unlink, so the marker and all the files stay.
+    EXPECT_EQ(tree_of(folder), before);
 }
 
 TEST(Uninstall, RefusesAFolderWithoutTheMarkerAndTouchesNothing) {
     fixture::TempHome t;
     // A folder by the marker's name is not a file, so made_by_this_setup refuses.
     ASSERT_TRUE(make_dirs(t.path("V/.vextral-install")));
+    // The rest looks like an install, with a listed file in place that a removal would delete.
+    ASSERT_TRUE(make_dirs(t.path("V/bin")));
+    ASSERT_TRUE(write_file(t.path("V/bin/hch"), std::string_view("x"), false));
+    ASSERT_TRUE(write_file(t.path("V/MANIFEST.sha256"), kDigest + "  bin/hch\n", false));
     // The Path entry added beforehand shows that the refusal comes before edit_user_path is
     // called.
     ASSERT_TRUE(edit_user_path(t.path("V"), true));
+    const Tree before = tree_of(t.path("V"));
     EXPECT_EQ(uninstall(t.path("V")).error(), t.path("V") + " is not a Vextral install made by this setup; nothing was removed");
+    EXPECT_EQ(tree_of(t.path("V")), before);
     auto v = reg_query_value(*reg_open_key(kEnvironmentKey, false), "Path");
     EXPECT_EQ(*registry_text(*v), t.path("V/bin"));
 }
@@ -162,8 +230,8 @@
     // self equals the install's own uninstaller, so it becomes the keep file and survives while
     // Path and the entry go.
     ASSERT_TRUE(uninstall(folder, folder + "/uninstall"));
-    EXPECT_TRUE(is_file(folder + "/uninstall"));
-    EXPECT_FALSE(is_folder(folder + "/bin"));
+    // The text is the one FakeKit gives the setup program, which install_kit copied.
+    EXPECT_EQ(tree_of(folder), (Tree{{"uninstall", "the setup program"}}));
     auto v = reg_query_value(*reg_open_key(kEnvironmentKey, false), "Path");
     EXPECT_EQ(*registry_text(*v), "");
     EXPECT_FALSE(reg_open_key(kUninstallKey, false));
@@ -190,8 +258,11 @@
         fixture::TempHome t;
         std::string folder = lay_out(t, "", {"bin/hch"});
         fixture::make_odd(folder + "/MANIFEST.sha256", kind);
+        const Tree before = tree_of(folder);
         EXPECT_EQ(remove_install(folder, std::nullopt).error(), "cannot read the install's file list: " + why);
         EXPECT_TRUE(is_file(folder + "/bin/hch"));
+        // The marker and the odd manifest itself stay as well.
+        EXPECT_EQ(tree_of(folder), before);
     }
 }
 
